A picture registered from encoded bytes can fail to decode in ways that are not handled. If decoding throws, for example because memory runs out, the exception escapes and the image counts as decoded although it has no cells. If the decoded picture is too small for the cells of a strip, the missing ones silently come out transparent. Both should end like any other failed decode: transparent cells of the promised size, and a call to the decode failure handler. If a decode ahead cannot be handed to a worker, that should not be an error; the first use should decode the picture instead.

The failure path at the end of `Image::Decode` is sound as far as it goes: when `result.ok` is false, the image gets transparent cells of the promised size, `keep_pixels_` is set and the handler hears the path. The trouble is that only a decode that returns `ok` as false gets there. A decode that throws bypasses all of it, and a decode that returns a picture too small for its strip is accepted as good.

The exception case is the worse one. `Decode` sets `decoded_` to true and increments `decodes_` before any work is done. If `DecodeSource` then throws `std::bad_alloc`, the exception leaves the function with `decoded_` true and `cells_` never filled. The next call returns at once because of `decoded_`, and whoever then indexes `cells_` probably reads past the end of an empty vector. The handler is never called, so nobody learns which picture failed.

The same thing happens through a worker. A `std::packaged_task` stores the exception, and `pending_->result.get()` rethrows it on the thread that needs the pixels. The `pending_.reset()` on the next line is then skipped, so the image keeps a `PendingDecode` whose future has already been consumed. Waiting on such a future again is undefined behaviour, and the destructor of an image with a pending decode probably does exactly that.

I want one place that turns an exception into a failed decode, and `Decode` is the natural one. Both routes meet there: the direct call to `DecodeSource` throws into it, and the future delivers whatever the worker ran into. Catching inside the worker's task would cover only one route. I catch `std::exception`, which covers `std::bad_alloc` and the other standard errors. The catch block needs no statement, because `result` is assigned only after a successful return and so still has `ok` false.

To deal with the stale future, I move `pending_` into a local variable in the `if` condition. A moved-from `shared_ptr` is empty, so the member is clear before `get()` can throw. The local also goes out of scope before the transparent cells are allocated. That matters when memory is short, because a task that threw may still hold on to the shared whole picture.

Next comes the order of the state changes. The new code first makes sure that `result.cells` holds either the decoded cells or the transparent ones, then moves them into `cells_`, and only then sets `decoded_` and increments `decodes_`. If even the transparent cells cannot be allocated, that exception still propagates, but the image honestly remains undecoded and the next use starts a fresh decode. I prefer that to swallowing the last error, since there would be nothing valid to hand to the caller.

The handler still runs last, after `decoded_` is set. This matters because a handler that shows a message might touch the same image. With `decoded_` already true, such a nested call returns immediately instead of decoding again and reporting a second time. The present code has that property too, and I keep it.

Take an image of two 32 by 32 cells whose decode throws `std::bad_alloc`. Under the present lines the caller gets the exception, `decoded_` is true, `decodes_` is 1 and `cells_` is empty. Under the new lines the caller gets no exception, `cells_` holds two transparent pixmaps of 32 by 32, `decodes_` is 1, `keep_pixels_` is true and the handler is called once with the path. The failure is then permanent for that image, exactly as it is for corrupt bytes. I accept that, because retrying on each use could mean a failing decode and a report every frame.

The size check in `DecodeSource` compares the decoded picture with `width` and `height`, which are the size of one cell. Suppose a strip of five cells of 300 by 430 decodes to a picture of only 600 by 430. The present test passes, since 600 is not less than 300 and 430 is not less than 430. Cells cut outside a pixmap are filled with transparent black by `Pixmap::Copy`, so three cells would be blank while `ok` is true and the handler stays silent.

The new helper `HoldsCells` asks the question that matters: whether `first + frames` is at most the number of whole cells the picture has across times down. For that example it compares 5 with 2 times 1 and refuses. The game's 5,400 by 430 strip with cells 300 wide has 18 cells, so a part starting at cell 12 with six frames gives 18 against 18 and is accepted. With at least one frame, the test also implies that the picture is no smaller than one cell, so it replaces the old comparison in the shared and the unshared branch alike.

The shared decode needs one more piece of care. When the callable given to `std::call_once` throws, the flag stays unset and the next part runs the callable again. For a strip split into many parts, that means decoding the whole picture once per part, probably just when memory is scarce. I therefore catch inside that lambda, release whatever `shared->whole` holds and record `ok` as false. The parts sharing that decode then agree on one outcome, and each still reports its own failure when it is used.

Prefetching has a related gap. `Submit` starts the workers with the first job, so it can throw when a thread cannot be created or when the queue cannot grow. Decoding ahead is only an optimisation, so its failure should not reach a screen that merely calls `Prefetch`. Simply resetting `pending_` would not be safe, though, because the job may already be queued and would later read bytes that are valid only as long as the image lives.

The existing claim solves that. In the catch block I call `pending->Claim()`. If it succeeds, a queued job finds the task claimed and does nothing, so `pending_` can be dropped and the first use decodes directly. If it fails, a worker is already running the task, and `pending_` must stay so that its result is still collected. Errors from building the task before `Submit` still propagate as they do today; those allocations are small.

Tests should first confirm that nothing changes for good pictures: the same cells, the same `PictureDecodes` counts for parts prefetched together, and no handler call. A picture with damaged data should still give one report and transparent cells of the right size. The throwing cases need an allocator in the test binary that can be told to fail. With it, a test should check that the handler is called once with the path, both with and without `Prefetch`, that `Cell` returns a pixmap of the promised size, and that destroying the image afterwards is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -30,6 +31,14 @@
     if (decodes == 0) return false;
     const TextureMemory* memory = GetTextureMemory();
     return !memory || !memory->Lost(const_cast<Image&>(image));
+}
+
+// Whether a decoded picture has room for every cell that is to be cut from it: one smaller
+// than its header promised may hold the first cells of a strip and not the rest.
+bool HoldsCells(const Pixmap& whole, int cell_w, int cell_h, int first, int frames) {
+    const int across = whole.width / cell_w;
+    const int down = whole.height / cell_h;
+    return first + frames <= across * down;
 }
 
 std::atomic<std::uint64_t> g_picture_decodes{0};
@@ -168,14 +177,25 @@
                                         const std::shared_ptr<WholeDecode>& shared) {
     DecodedCells result;
     if (shared) {
-        std::call_once(shared->once, [&] { shared->ok = DecodeWhole(source, shared->whole); });
-        if (!shared->ok || shared->whole.width < width || shared->whole.height < height) return result;
+        std::call_once(shared->once, [&] {
+            // Caught here: a throw would leave the flag unset, and each further part would
+            // decode the whole picture again.
+            try {
+                shared->ok = DecodeWhole(source, shared->whole);
+            } catch (const std::exception&) {
+                shared->whole = Pixmap();
+                shared->ok = false;
+            }
+        });
+        if (!shared->ok) return result;
+        if (!HoldsCells(shared->whole, source.cell_w, source.cell_h, source.first, frames)) return result;
         result.cells = CutCells(shared->whole, source.cell_w, source.cell_h, source.first, frames);
         result.ok = true;
         return result;
     }
     Pixmap whole;
-    if (!DecodeWhole(source, whole) || whole.width < width || whole.height < height) return result;
+    if (!DecodeWhole(source, whole)) return result;
+    if (!HoldsCells(whole, source.cell_w, source.cell_h, source.first, frames)) return result;
     if (frames == 1 && whole.width == width && whole.height == height) {
         // A single picture is its own cell: no copy of a freshly decoded screenful.
         result.cells.push_back(std::move(whole));
@@ -200,9 +220,16 @@
         });
     pending->result = pending->task.get_future();
     pending_ = pending;
-    DecodePool::Instance().Submit([pending] {
-        if (pending->Claim()) pending->task();
-    });
+    try {
+        DecodePool::Instance().Submit([pending] {
+            if (pending->Claim()) pending->task();
+        });
+    } catch (const std::exception&) {
+        // No worker to be had: the first use decodes the picture itself. Claiming the task keeps
+        // a job that was queued all the same from reading the bytes later; when a worker has
+        // claimed it already, its result is on the way and is kept.
+        if (pending->Claim()) pending_.reset();
+    }
 }
 
 void Image::PrefetchTogether(const std::vector<const Image*>& images) {
@@ -229,29 +256,36 @@
 
 void Image::Decode() const {
     if (decoded_ || !source_) return;
+    DecodedCells result;
+    try {
+        // Taken out of the image first: the result can be fetched only once, even if that throws.
+        if (const auto pending = std::move(pending_)) {
+            // Not started by a worker yet: decoding here is sooner than waiting for one.
+            if (pending->Claim()) {
+                WorkTimer timer(Work::PictureDecode);
+                pending->task();
+            }
+            WorkTimer timer(Work::PictureWait);
+            result = pending->result.get();
+        } else {
+            WorkTimer timer(Work::PictureDecode);
+            result = DecodeSource(*source_, frames_, width_, height_, nullptr);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, here or on the worker: a failed decode like any other, and `result`
+        // still says so.
+    }
+    const bool ok = result.ok;
+    if (!ok) {
+        // The header promised a picture that could not be had: transparent cells of the promised
+        // size keep everything that measures the picture working while the failure is reported.
+        result.cells.assign(static_cast<std::size_t>(frames_), Pixmap(width_, height_));
+    }
+    // Decoded only now that there are cells: had making them thrown, the next use would try again.
+    cells_ = std::move(result.cells);
     decoded_ = true;
     ++decodes_;
-    DecodedCells result;
-    if (pending_) {
-        // Not started by a worker yet: decoding here is sooner than waiting for one.
-        if (pending_->Claim()) {
-            WorkTimer timer(Work::PictureDecode);
-            pending_->task();
-        }
-        WorkTimer timer(Work::PictureWait);
-        result = pending_->result.get();
-        pending_.reset();
-    } else {
-        WorkTimer timer(Work::PictureDecode);
-        result = DecodeSource(*source_, frames_, width_, height_, nullptr);
-    }
-    if (result.ok) {
-        cells_ = std::move(result.cells);
-        return;
-    }
-    // The header promised a picture the data does not hold: transparent cells of the promised
-    // size keep everything that measures the picture working while the failure is reported.
-    cells_.assign(static_cast<std::size_t>(frames_), Pixmap(width_, height_));
+    if (ok) return;
     keep_pixels_ = true;
     if (auto& handler = DecodeFailureHandler()) handler(source_->path, source_->strip);
 }
